Two tests launch stand-in shell programs that record the arguments they receive, and each test spells out its own version of that script. The versions have drifted: the program in `hostStartsPrograms` moves a finished record into place, while the `xdg-open` stand-in writes straight to the file that the test checks. The opener test also keeps its paths as encoded bytes and decodes one of them again later. Have both programs record their arguments in the same way, with the record appearing under its final name once it is complete. What the tests check should stay as it is.

Both launched programs do the same job. They print the argument count and then each argument, with a `|` after every item, into a file that the test reads back. The `printf '%s|' "$#" "$@"` line is written out in both places, buried in escaped quotes and concatenated paths. Anyone who changes the record format has to find and change both, and the escaping makes it hard to see whether the two lines still agree.

They already disagree in one respect. In `hostStartsPrograms` the script writes to a `.part` file and renames it, and a comment there explains that this keeps the polling `readAll` from seeing a half-written record. The `xdg-open` stand-in redirects straight into `record`. The shell creates that file before `printf` has written anything, so for a moment it exists and is empty. A comparison that retries gets past this, so I don't regard it as a failing test. It is still a weaker script for no reason, and the explanation for the better one sits only beside the other test.

I want one function in the anonymous namespace, `recordingScript`, that returns the complete script for a given record path. It suits that place because `readAll`, which reads the records back, is already a file-local helper there. The comment at the top of the file introduces those helpers, so it should mention the new one as well. The reason for the `.part` file then moves into the comment on `recordingScript`, where it covers both programs.

The one real difference between the scripts is the waiting loop. The opener has to stay alive until the `viewer-closed` marker exists, or until 600 checks have passed, and only then record its arguments. I pass that loop as an optional second argument, `linesBefore`, which goes between the `#!/bin/sh` line and the `printf` line. A helper that returned only the `printf` and `mv` lines would also work, but each caller would then still assemble its own script. Putting the loop itself into the helper would be worse, because `hostStartsPrograms` has no use for a marker. I also leave `TestFiles::writeExecutable` alone, since it writes any script and should not learn about this record format.

The opener test gets simpler in a second way. It converts `record` and `viewerClosed` with `toLocal8Bit()` at once, and then has to call `QString::fromLocal8Bit(viewerClosed)` to open the marker file. The bytes are needed only inside the shell text. If both stay `QString`, the conversion happens where the script is built, and `QFile closing(viewerClosed)` takes the path directly. The existence check on `record` also receives a `QString` without an implicit conversion.

Two inputs show that the records themselves keep their contents. For the arguments `""` and `"x"`, the present script in `hostStartsPrograms` produces `2||x|`, and the shared one produces the same text through the same `printf` format. For an opener called with `/tmp/h/Birou/Contract 12 2025.pdf`, the record is `1|/tmp/h/Birou/Contract 12 2025.pdf|` in both cases. The difference lies in how it arrives: today `args` can briefly exist with no content, whereas afterwards `args.part` fills first and `args` appears with the whole text.

The check that nothing waited for the opener must keep its meaning. It relies on `record` being absent while the script is still looping. The loop still runs before any recording, so neither `args.part` nor `args` exists until the marker appears or the 600 checks run out. The opener now also needs `mv`, and the `PATH` set just after the script is written includes `/usr/bin:/bin` when the opener is installed, so the command is found there. With no opener installed, no script is written, as today.

I see no need for a new test case, because the two existing tests run the shared script along both routes, with and without lines before the recording. They should continue to pin down the argument count, an empty argument, and a path with spaces arriving as one argument. I would keep their expected texts as literals and not compute them with another helper, since a mistake in the format could then hide on both sides of the comparison.

@@ -20,7 +20,8 @@
 // before, and cleanup after, every test function, including the Windows ones. init saves HOME,
 // XDG_CONFIG_HOME and PATH, creates a fresh temporary home holding its own .config, and points
 // both variables at it. cleanup puts the saved values back. environmentOf builds the map that
-// ScriptedSystem reads, and readAll reads back what launched scripts write.
+// ScriptedSystem reads, recordingScript builds the scripts that the tests launch, and readAll
+// reads back what those scripts write.
 QHash<QString, QString> environmentOf(const QStringList &assignments)
 {
     QHash<QString, QString> environment;
@@ -40,6 +41,18 @@
     // An unreadable or absent file yields an empty string. The QTRY polls below treat that as "not
     // written yet" and retry.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A stand-in program: it runs the given shell lines, if any, and then records the argument count
+// and each argument, with a '|' after every item. For example, the arguments "" and "x" give
+// "2||x|". The script writes to a .part file and then renames it, so the polling readAll never
+// sees a half-written record.
+QByteArray recordingScript(const QString &record, const QByteArray &linesBefore = {})
+{
+    const QByteArray target = record.toLocal8Bit();
+    return "#!/bin/sh\n" + linesBefore +
+           "printf '%s|' \"$#\" \"$@\" > '" + target + ".part'\n" +
+           "mv '" + target + ".part' '" + target + "'\n";
 }
 
 } // namespace
@@ -279,16 +292,12 @@
         QTemporaryDir bin;
         // The script writes this record only after viewer-closed exists. It polls 600 times at 0.1
         // s, so it gives up after about 60 seconds.
-        const QByteArray record = bin.filePath("args").toLocal8Bit();
-        const QByteArray viewerClosed = bin.filePath("viewer-closed").toLocal8Bit();
+        const QString record = bin.filePath("args");
+        const QString viewerClosed = bin.filePath("viewer-closed");
+        const QByteArray waitForViewer = "i=0; while [ ! -e '" + viewerClosed.toLocal8Bit() +
+                                         "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
         if (installed)
-            TestFiles::writeExecutable(bin.filePath("xdg-open"),
-                                       "#!/bin/sh\n"
-                                       "i=0; while [ ! -e '" +
-                                           viewerClosed +
-                                           "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                           "printf '%s|' \"$#\" \"$@\" > '" +
-                                           record + "'\n");
+            TestFiles::writeExecutable(bin.filePath("xdg-open"), recordingScript(record, waitForViewer));
         // The stand-in needs the system's tools; without it, no opener may be found at all.
         qputenv("PATH", installed ? bin.path().toLocal8Bit() + ":/usr/bin:/bin" : bin.path().toLocal8Bit());
 
@@ -302,7 +311,7 @@
         // The script cannot finish before the marker exists. A missing record therefore shows that
         // openWithDefault returned while the opener was still running.
         QVERIFY2(!QFile::exists(record), "the opener is still running: nothing waited for it");
-        QFile closing(QString::fromLocal8Bit(viewerClosed));
+        QFile closing(viewerClosed);
         QVERIFY(closing.open(QIODevice::WriteOnly));
         // Creating the marker lets the script finish. It prints the argument count, then each
         // argument, so "1|path|" proves the spaced path arrived as a single argument.
@@ -323,12 +332,7 @@
         QTemporaryDir bin;
         const QString record = bin.filePath("args");
         const QString program = bin.filePath("program");
-        // The script writes to a .part file and then renames it, so the polling readAll never sees
-        // a half-written record.
-        TestFiles::writeExecutable(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + record.toLocal8Bit() +
-                                                ".part'\n"
-                                                "mv '" +
-                                                record.toLocal8Bit() + ".part' '" + record.toLocal8Bit() + "'\n");
+        TestFiles::writeExecutable(program, recordingScript(record));
         HostSystem system;
         // startDetached returns as soon as the program is started. The record is awaited by
         // polling.
